The component copy tests leave a gap around rect subclasses. The only subclass they define, `BadgeRect`, adds a float and has no data copy of its own. No subclass there names other scene objects, and none declares its own copy on top of `RectTransform`'s. A tree copy could leave such a reference pointing into the stored template, and these tests would not notice.

Please cover rects that reference scene objects, both copied through Reflect and copying their own data. References to the root, to a child, to an object outside the tree and to a destroyed object should all be checked.

The fixture proves that a rect type's fields arrive in a tree copy whichever way the type is copied. The only subclass defined for this is `BadgeRect`, whose extra field is the float `badge`. It has no `CopyDataFrom` of its own, so its expected `ownCopy` is false. That pins down one rule, that an inherited copy must not be borrowed. The opposite case is missing: a rect subclass that declares its own copy, calls the base's copy and then handles the fields it adds.

The second gap is the kind of field. A float is copied by value, so it cannot go wrong in the way a reference can. When a tree is instantiated, a reference to a part of that tree must name the matching part of the copy. A reference to anything else must stay as it is, and one whose object is gone must end up empty. `CopyRef` and `CopyRefs` exist so that a type's own copy can follow these rules, and a hand-written copy that uses plain assignment instead breaks the first of them.

The present helpers also cannot take a type with references. `FillDistinct` passes `{}` as the candidates to `enginetest::FillField`, and `FillField` records a failure for an object reference when no candidate fits. So the fill has to accept candidates first, and that list has to travel through `Original` and `ExpectCopyMatchesReflect`. I give the last of these an empty default, so the three existing calls keep their form and their meaning.

For the types I want a pair that differs only in how it is copied. `LinkRect` holds one `Ref<SceneObject>` called `target` and a vector of them called `others`, and it reflects both after the base's fields. `OwnCopyLinkRect` derives from it, adds no field and declares `CopyDataFrom`. With identical fields, a difference in behaviour can only come from the copying route. One type alone would leave either the reflected route or the own-copy route untested for references.

`OwnCopyLinkRect::CopyDataFrom` takes a `const OwnCopyLinkRect&`, because the type description only counts a copy declared with the type itself as its parameter. It calls `RectTransform::CopyDataFrom` for the rect's fields and then copies the two reference fields. `LinkRect` inherits the rect's function but has no such declaration, so its `copyData` is null and the expected flag is false, just as it is for `BadgeRect`.

The field-by-field comparison uses a remap called `Identity`, which maps every object to itself. It also compares the original directly with the copy. Both are right only when the references name objects outside the copied tree. I therefore pass two world objects, "Left" and "Right", as candidates. `target` becomes Left, the two entries of `others` become Left and Right, and the copy must hold those same pointers.

I considered replacing `Identity` with a remap that pairs the original tree with its copy, so that one helper could handle inner references too. The direct comparison of original and copy would then be wrong for such a type, because an inner reference is supposed to differ. Weakening that comparison would cost the existing types a check. A separate helper, `ExpectReferencesFollowTheCopy`, states the expected objects outright and leaves the current comparisons alone.

Its tree is a stored "Root" with one "Child", both carrying the type under test. The root's `target` names the child, and the child's `target` names the root. This makes the references run in both directions, so a copy that resolved references before every object had its counterpart would be caught in one of them. The child gets its component before it is parented, so the test does not also depend on how replacing a transform treats the hierarchy.

The root's `others` has three entries: the root itself, "Outside", and "Gone". In the copy, entry 0 must be the copied root, entry 1 must still be Outside, and entry 2 must be null. The list must also keep its length of 3, because dropping the empty entry would shift the meaning of the positions after it. Gone is created in the running world and destroyed immediately before the copy, and an assertion checks that its reference is already empty, so the case really starts from a dead object.

Suppose someone wrote `target = from.target` in an own copy. The root's `target` in the copy would still be the stored Child, whereas the new expectation wants the owner of the copied root's first child. The present cases accept that mistake, because none of the rect types they use adds a reference. The outside-only comparison would accept it too, since Left stays Left either way. That is why both new checks are needed.

I also check that the original's `target` still names its own child after the copy. A remap that wrote to the wrong side would ruin a template for every later instantiation, and looking only at the copy would not reveal it. Before the copy's child is read, the helper asserts that there is exactly one, so a broken hierarchy stops with a clear failure instead of a bad access.

No engine behaviour has to change, because the documented contract of `World::Instantiate` and `CopyRef` already promises these results. The comment at the top of the file should mention references, since they become part of what it guards. The comment on the fill should say where references get their values. The type name goes into a scoped trace, because the same helper runs for both types and a failure must say which copying route broke.

@@ -1,5 +1,8 @@
 // Types that copy their own data in a tree copy must leave every reflected field as a copy
-// through Reflect does; a subclass that adds fields must not borrow its base's copy.
+// through Reflect does; a subclass that adds fields must not borrow its base's copy. Either way
+// a reference into the copied tree must name the copy.
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -24,12 +27,36 @@
     }
 };
 
-// Every reflected field gets a value of its own, unlike any default.
-void FillDistinct(Component& c) {
+// A rect transform that names other objects and has no copy of its own.
+class LinkRect : public RectTransform {
+    ENGINE_COMPONENT(LinkRect)
+public:
+    Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> others;
+    void Reflect(FieldVisitor& v) override {
+        RectTransform::Reflect(v);
+        Field(v, "target", target);
+        Field(v, "others", others);
+    }
+};
+
+// The same fields, copied by the type itself on top of its base's copy.
+class OwnCopyLinkRect : public LinkRect {
+    ENGINE_COMPONENT(OwnCopyLinkRect)
+public:
+    void CopyDataFrom(const OwnCopyLinkRect& from, const ObjectRemap& remap) {
+        RectTransform::CopyDataFrom(from, remap);
+        CopyRef(from.target, target, remap);
+        CopyRefs(from.others, others, remap);
+    }
+};
+
+// Every reflected field gets a value unlike its default; references name the candidates.
+void FillDistinct(Component& c, const std::vector<Object*>& candidates) {
     FieldList fields;
     c.Reflect(fields);
     for (const auto& e : fields.entries)
-        enginetest::FillField(*e.field.type, e.field.value, {}, std::string(e.name));
+        enginetest::FillField(*e.field.type, e.field.value, candidates, std::string(e.name));
 }
 
 // The reflected fields of two components of one type, compared value by value.
@@ -42,19 +69,19 @@
 protected:
     // A stored object whose transform is a T filled with distinct values.
     template <class T>
-    SceneObject& Original(Scene& storage) {
+    SceneObject& Original(Scene& storage, const std::vector<Object*>& candidates) {
         SceneObject& o = storage.CreateObject(std::string(T::kTypeName));
         if constexpr (!std::is_same_v<T, Transform>) o.AddComponent<T>();
-        FillDistinct(o.GetTransform());
+        FillDistinct(o.GetTransform(), candidates);
         return o;
     }
 
     template <class T>
-    void ExpectCopyMatchesReflect(bool ownCopy) {
+    void ExpectCopyMatchesReflect(bool ownCopy, const std::vector<Object*>& outside = {}) {
         const ComponentType& type = ComponentType::Of<T>();
         EXPECT_EQ(type.copyData != nullptr, ownCopy) << T::kTypeName;
         Scene storage("Templates");
-        SceneObject& original = Original<T>(storage);
+        SceneObject& original = Original<T>(storage, outside);
         SceneObject& viaReflect = storage.CreateObject("viaReflect");
         if constexpr (!std::is_same_v<T, Transform>) viaReflect.AddComponent<T>();
         struct Identity final : ObjectRemap {
@@ -67,12 +94,54 @@
         ExpectSameFields(viaReflect.GetTransform(), copy.GetTransform(), T::kTypeName.data());
         ExpectSameFields(original.GetTransform(), copy.GetTransform(), T::kTypeName.data());
     }
+
+    // A stored root and child that name each other; the root also names itself, an object
+    // outside the tree and one that is gone.
+    template <class T>
+    void ExpectReferencesFollowTheCopy() {
+        SCOPED_TRACE(std::string(T::kTypeName));
+        Scene storage("Templates");
+        SceneObject& outside = storage.CreateObject("Outside");
+        SceneObject& gone = Make("Gone");
+        SceneObject& root = storage.CreateObject("Root");
+        SceneObject& child = storage.CreateObject("Child");
+        T& rootRect = root.AddComponent<T>();
+        T& childRect = child.AddComponent<T>();
+        childRect.SetParent(&rootRect, false);
+        rootRect.target = Ref<SceneObject>(&child);
+        childRect.target = Ref<SceneObject>(&root);
+        rootRect.others = {Ref<SceneObject>(&root), Ref<SceneObject>(&outside),
+                           Ref<SceneObject>(&gone)};
+        world.DestroyImmediate(&gone);
+        ASSERT_EQ(rootRect.others[2].Get(), nullptr);
+
+        SceneObject& copy = world.Instantiate(root);
+        ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+        auto& copiedRoot = static_cast<T&>(copy.GetTransform());
+        auto& copiedChild = static_cast<T&>(*copiedRoot.GetChild(0));
+        EXPECT_EQ(copiedRoot.target.Get(), &copiedChild.Owner());
+        EXPECT_EQ(copiedChild.target.Get(), &copy);
+        ASSERT_EQ(copiedRoot.others.size(), 3u);
+        EXPECT_EQ(copiedRoot.others[0].Get(), &copy);
+        EXPECT_EQ(copiedRoot.others[1].Get(), &outside);
+        EXPECT_EQ(copiedRoot.others[2].Get(), nullptr);
+        EXPECT_EQ(rootRect.target.Get(), &child) << "the original keeps its own references";
+    }
 };
 
 TEST_F(ComponentCopy, EveryReflectedFieldArrivesWhicheverWayATypeIsCopied) {
     ExpectCopyMatchesReflect<Transform>(true);
     ExpectCopyMatchesReflect<RectTransform>(true);
     ExpectCopyMatchesReflect<BadgeRect>(false);  // the base's copy would lose `badge`
+    SceneObject& left = Make("Left");
+    SceneObject& right = Make("Right");
+    ExpectCopyMatchesReflect<LinkRect>(false, {&left, &right});
+    ExpectCopyMatchesReflect<OwnCopyLinkRect>(true, {&left, &right});
+}
+
+TEST_F(ComponentCopy, ReferencesIntoTheTreeNameTheCopiesWhicheverWayATypeIsCopied) {
+    ExpectReferencesFollowTheCopy<LinkRect>();
+    ExpectReferencesFollowTheCopy<OwnCopyLinkRect>();
 }
 
 // The images and masks of progress cells and queued blocks, copied at every level start.
